The area rebuild tests only ever draw two squares that share one line, so the middle line can be moved but no boundary can be added or taken away. Those are ordinary edits before a layer is reconstructed, and a mistake there would lose or misplace map objects unnoticed. Please cover reconstruction of a layer of three areas after lines are moved, added and removed, and of a multi-area whose parts all lie in new areas. The test that builds areas from label points should also include an area without any point.

The line layouts in these tests come from TwoSquares, which draws a left border, a shared line at x = middle and a right border. The outer edges are fixed at x = 0 and x = 20, so the only thing a test can vary is where the single shared line stands. That is enough for a moved boundary, but it cannot express a boundary that somebody drew anew or deleted.

Those two edits matter for TAreaLayerReconstruction. The tool cleans the lines, builds fresh areas and gives each element the new area that holds its reference point. When a line is added, there are more new areas than elements, so one area has no taker. When a line is removed, two elements compete for one area. Both situations should be checked next to neighbours that must come through untouched.

Abusing the middle parameter does not help. With middle = 20 the shared line runs from (20, 10) to (20, 0), and the right border becomes (20, 0), (20, 0), (20, 10), (20, 10). That is a doubled line with repeated points, not a removed boundary, and a test on it would say more about line cleaning than about the reconstruction.

I therefore want a general layout: a row of rectangles, 10 high, described by the x positions of its vertical lines. The two end rectangles are drawn as borders of three sides, as today. Each inner x gets a shared line, and a rectangle between two shared lines also needs its own bottom and top line. Moving, adding or removing a boundary then means changing, inserting or dropping one number.

The alternative is to write the Add calls out in every case. Four rectangles need nine polylines, so a table of cases would be buried in coordinates, and one mistyped node would leave a ring open. Deriving the lines from the x positions guarantees that the nodes of neighbouring lines coincide exactly, and it keeps each case on one row of the table.

TwoSquares stays as a name, because the tests that call it need nothing more, but it becomes a row over 0, middle and 20. The lines must not change for those callers. For middle = 12 the present code adds (12, 0), (0, 0), (0, 10), (12, 10), then (12, 10), (12, 0), then (12, 0), (20, 0), (20, 10), (12, 10). The row gives the same three polylines, with the same directions and in the same order, since the loop runs once and stops before it would draw a bottom and a top.

The row needs at least three x positions. With two, the borders of three sides would overlap instead of closing a single rectangle. I state this in the comment and do not add a branch for it, because a single rectangle is not a case that these tests need. The removal of a boundary is shown better in a layer of three areas anyway, where the third element proves that the effect stays local.

The main new test starts every case from the same layer: three squares from 0 to 30 with reference points at x = 3, 13 and 23. For the row 0, 5, 10, 20, 30 the first element should get the rectangle from 0 to 5, which has the size 50, and the other two keep 100 each. The rectangle from 5 to 10 holds no reference point. The layer should still list three elements, so I check the count too. This rests on the tool assigning areas to existing elements only, as its description says.

For the row 0, 20, 30 the points at 3 and 13 both fall into the first rectangle. The first element should take the size 200, the second should be left without a shape, and the third keeps 100. The reference point of the shared area should end at x = 13, because an element that comes too late moves the point to its own. I add the mirrored row 0, 10, 30 as well, where the second and third element meet and the point ends at 23.

The wanted size for an element without a shape is -1, which is what AreaOf answers in that case. AreaOf would give the same value for a shape that is no area, so I also check NoGeometry there. For the other elements the size is asserted before the reference point is read. If the tool took a shape away wrongly, the case would then fail with a clear message instead of dereferencing a null geometry.

None of these cases contains a reference point outside the new areas. Neither the log nor the recorded messages should therefore receive anything, and checking that both are empty after every row is cheap. The log check needs the posted messages delivered first, so each case drains them after DoIt. If the tool ever began to complain about an area without a taker, this test would make the change visible.

The multi-area deserves its own test with two parts that both lie in new areas. Replacing one part probably shifts the others in the child list, so a loop that handles one replacement correctly can still skip or repeat a part when there are two. With the row 0, 10, 18, 30 the parts at x = 1 and x = 23 should become 100 and 120, and a plain element between them should get 80. I compare the part count and the sum 220, because I do not want to pin the order of the parts. No other pair of the three new areas adds up to 220.

The label point test now uses TwoSquares, where both areas contain a point. It therefore cannot show that an area without a point yields no element. With the row 0, 10, 18, 30 the points at x = 2 and x = 8 share the first area, the point at x = 15 lies in the second, and the third, from 18 to 30, stays without one. The expected count remains two, but it now also excludes an element for the third area. The second element's size becomes 80 instead of 100, so I check that size and its reference point as well.

TCreateAreasFromLinesAndPoints promises one element per area that a point lies in, so the expectation follows from its contract. The loop over noLines stays, which means that the unlabelled area is exercised both with polyline areas and with plain ones. The row takes a std::vector, so I include that header directly. The remaining checks in this test keep their values, because the first area is still the square from 0 to 10.

@@ -7,6 +7,7 @@
 #include "gis/processing/analysis/analysis_test.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,29 @@
         e->SetGeometry(Line(coords));
         layer.AddAndUpdateRect(e);
     }
+    // A row of rectangles 10 high, one between each two neighbours in xs. The values must rise,
+    // and there must be at least three of them.
+    void Row(const std::vector<double>& xs)
+    {
+        const size_t last = xs.size() - 1;
+        // The rectangles at the ends are borders of three sides, open towards the shared line.
+        Add({{xs[1], 0}, {xs[0], 0}, {xs[0], 10}, {xs[1], 10}});
+        for (size_t i = 1; i < last; ++i) {
+            Add({{xs[i], 10}, {xs[i], 0}});
+            if (i + 1 == last) break;
+            // Between two shared lines the bottom and the top are lines of their own.
+            Add({{xs[i], 0}, {xs[i + 1], 0}});
+            Add({{xs[i], 10}, {xs[i + 1], 10}});
+        }
+        Add({{xs[last - 1], 0}, {xs[last], 0}, {xs[last], 10}, {xs[last - 1], 10}});
+    }
     // Two squares side by side, the middle line at x = middle.
     void TwoSquares(double middle = 10)
     {
         // Three polylines meet at the nodes (middle, 0) and (middle, 10): the left border, the
         // shared line and the right border. The areas come to middle * 10 and (20 - middle) * 10,
         // so 100 and 100 by default, or 120 and 80 for middle = 12.
-        Add({{middle, 0}, {0, 0}, {0, 10}, {middle, 10}});
-        Add({{middle, 10}, {middle, 0}});
-        Add({{middle, 0}, {20, 0}, {20, 10}, {middle, 10}});
+        Row({0, middle, 20});
     }
     ~TLines() { layer.FreeAll(); }
 };
@@ -136,6 +151,82 @@
     EXPECT_EQ(logged, QStringList(QStringLiteral("NewArea lost: parts")));
 }
 
+TEST_F(AreaRebuild, ReconstructionFollowsMovedAddedAndRemovedLines)
+{
+    // What an element has afterwards: the size of its area, -1 for no shape left, and the x of
+    // the area's reference point.
+    struct Want {
+        double area, x;
+    };
+    // Every case starts from the squares 0 to 10, 10 to 20 and 20 to 30 with their points at
+    // x = 3, 13 and 23; xs are the vertical lines after the change.
+    struct Case {
+        const char* change;
+        std::vector<double> xs;
+        Want wanted[3];
+    } cases[] = {
+        {"none", {0, 10, 20, 30}, {{100, 3}, {100, 13}, {100, 23}}},
+        {"both moved", {0, 12, 18, 30}, {{120, 3}, {60, 13}, {120, 23}}},
+        // The piece without a point goes to no element.
+        {"added right of a point", {0, 5, 10, 20, 30}, {{50, 3}, {100, 13}, {100, 23}}},
+        {"added left of a point", {0, 10, 12, 20, 30}, {{100, 3}, {80, 13}, {100, 23}}},
+        // Two points in one area: the earlier element takes it, the later one's point stays.
+        {"first removed", {0, 20, 30}, {{200, 13}, {-1, 0}, {100, 23}}},
+        {"second removed", {0, 10, 30}, {{100, 3}, {200, 23}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        TLines lines;
+        lines.Row(c.xs);
+        TLayer areas;
+        TGeometryElement* elements[3];
+        for (int i = 0; i < 3; ++i)
+            elements[i] = areas.Add(Area(Box(i * 10, 0, i * 10 + 10, 10), i * 10 + 3, 5));
+        TAreaLayerReconstruction tool;
+        tool.SetLines(&lines.layer);
+        tool.SetAreas(areas.get());
+        tool.DoIt();
+        DrainEngineMessages();
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_TRUE(logged.isEmpty());
+        EXPECT_EQ(areas.get()->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NEAR(AreaOf(elements[i]), c.wanted[i].area, 1e-9);
+            if (c.wanted[i].area < 0) {
+                EXPECT_TRUE(elements[i]->NoGeometry());
+            } else {
+                EXPECT_EQ(elements[i]->GetGeometry()->X(), c.wanted[i].x);
+            }
+        }
+    }
+}
+
+TEST_F(AreaRebuild, EachPartOfAMultiAreaGetsItsOwnNewArea)
+{
+    TLines lines;
+    lines.Row({0, 10, 18, 30});
+    TLayer areas;
+    auto* multi = new TMultiAreaElement();
+    multi->AddAndUpdateRect(Area(Box(0, 0, 2, 2), 1, 1));
+    multi->AddAndUpdateRect(Area(Box(22, 0, 24, 2), 23, 1));
+    TGeometryElement* parts = areas.Add(multi, QStringLiteral("parts"));
+    TGeometryElement* between = areas.Add(Area(Box(10, 0, 20, 10), 15, 5), QStringLiteral("between"));
+    TAreaLayerReconstruction tool;
+    tool.SetLines(&lines.layer);
+    tool.SetAreas(areas.get());
+    tool.DoIt();
+    DrainEngineMessages();
+    ASSERT_EQ(parts->GetGeometry(), multi);
+    ASSERT_EQ(multi->Count(), 2);
+    // Of the new areas 100, 80 and 120 only the first and the last add up to 220.
+    double sum = 0;
+    for (int i = 0; i < multi->Count(); ++i) sum += multi->GetAreaElement(i)->Area();
+    EXPECT_NEAR(sum, 100 + 120, 1e-9);
+    EXPECT_NEAR(AreaOf(between), 80, 1e-9);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(AreaRebuild, ReconstructionNeedsBothLayersAndMapObjects)
 {
     TLines lines, none;
@@ -250,7 +341,7 @@
 TEST_F(AreaRebuild, AreasFromLinesAndLabelPoints)
 {
     TLines lines;
-    lines.TwoSquares();
+    lines.Row({0, 10, 18, 30});  // no point lies in the last area
     TPolyLineCollection points;
     auto point = [&](double x, double y, qint16 kind) {
         auto* p = new TOrvikPointElement();
@@ -278,7 +369,7 @@
         auto* out = dynamic_cast<TEntity*>(tool.Output());
         ASSERT_TRUE(out);
         // Four points give two elements: one point shares an area with an earlier one, and one
-        // lies outside.
+        // lies outside. The area from 18 to 30 has no point and gives no element.
         ASSERT_EQ(out->Count(), 2);
         // The output follows the order of the points, so the kinds 7 and 11 belong to the first
         // and the third point.
@@ -289,6 +380,8 @@
         EXPECT_EQ(b->Druh, 11);
         EXPECT_NEAR(AreaOf(a), 100, 1e-9);
         EXPECT_EQ(a->GetGeometry()->X(), 2);
+        EXPECT_NEAR(AreaOf(b), 80, 1e-9);
+        EXPECT_EQ(b->GetGeometry()->X(), 15);
         // The exact class is compared, because a polyline area is also a TAreaElement and a cast
         // would not tell the two apart.
         EXPECT_EQ(&a->GetGeometry()->ClassType(),
